The command line can create an account, but it offers no way to give an existing account a new password. Somebody who forgets theirs is stuck, because the e-mail address is already taken. Please add a `set-password --email E` command that reads the new password from standard input under the same rules as `add-user`, replaces the password of that account and prints its id. An unknown address must be reported as an error, and so must a missing account database, which must not be created along the way. The usage text should list the command, and `add-user` must keep behaving as it does.

The usage text knows two ways to run the program: start the service, optionally with `--port`, or run `add-user`. In `main`, the only subcommand compared against `args[0]` is `add-user`; any other word goes on to the option loop, which probably rejects it with the usage text. An account's password can therefore be chosen on the command line when the account is created, and not afterwards.

Creating the account again is no way out. `Store::add_user` returns nothing when the e-mail is taken, so a second `add-user` with the same address cannot put a new hash in place. The store does have what is needed, though: `user_by_email` finds the account and `set_password_hash` replaces its hash by id. What is missing is a command that connects the two, so this file is the right place for the work and no header has to change.

I considered giving `add-user` an extra option that overwrites the password when the account exists. That would blur a command whose name promises creation, and it would raise the question of what `--name` means for an existing account, since the store declares no call for changing a name. A separate `set-password` command needs only `--email`, and its failure case is the opposite one: the account must already exist.

Both commands need a password from standard input, and `add_user` currently does that inline. It takes one line with `std::getline`, drops a trailing carriage return, and returns 2 with a message when the result is empty. I do not want a second copy of those rules that could drift away from the first, so I move them into a `read_password` helper that takes the command's name for its message. With `"add-user"` passed in, the message comes out word for word as it is now, and `add_user` still returns 2. The helper returns an `std::optional<std::string>`, so I include `<optional>` directly.

The values carry over. If standard input holds `secret` followed by a carriage return and a newline, the present lines leave `secret` in `password`, and the helper returns that same text. If it holds just a newline, or nothing at all, the present lines print `add-user reads the password from standard input; it was empty`, and the helper prints the same for that command. For the new command the sentence starts with `set-password` instead. Spaces inside or around the password are left alone in both cases.

For the new command itself, take `set-password --email ann@example.org` with a new password on standard input. Today `args[0]` does not match `add-user`, so no account is touched. With the new branch, `set_password` normalizes the address, reads the password, looks the account up, stores the new hash and prints the id, say 3, with exit status 0. If the store has no such account, it prints `no account with the e-mail ann@example.org exists` and returns 1, before any time is spent on hashing.

The address goes through `ql::normalize_email` before the lookup. `add_user` probably does the same before it stores an address, and the lookup depends on that: an address typed with different capitals should still find its account. An address that is empty or has no `@` after normalizing is a usage mistake and returns 2, as does an argument other than `--email` with a value.

The missing database needs its own check. Constructing `ql::Store` probably creates the SQLite file when it is absent, which suits `add-user` but is wrong here: a mistyped data directory would leave an empty database behind and then complain about the account. So I test `std::filesystem::exists` on the database path first and report that path with status 1. Any exception from the store or the filesystem should reach the handler in `main` that already covers the other commands, so I add no handling of my own.

The command changes the hash and nothing else, so the account keeps its id and name. It also does not sign anybody out: the identity is stored separately, and a running service remembers recent logins in its own memory through `LoginGrants`. A service running at the same time should accept the new password at the next login, provided that its login code reads the account from the store each time. That is probably so, but it still has to be checked.

A test should create an account with `add-user`, run `set-password` for it, and confirm that the printed id is the same, that the new password logs in and that the old one no longer does. It should also pin down status 1 for an unknown address, status 2 for an empty password with the old hash still valid, and status 1 for an empty data directory with no database file there afterwards. For `add-user`, one case with a carriage return and one with empty input are enough to show that sharing the helper leaves its behaviour alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,21 @@
 
 void usage(std::ostream& out) {
     out << "usage: quillorant-backend [--port N]\n"
-           "       quillorant-backend add-user --email E --name N   (password on standard input)\n";
+           "       quillorant-backend add-user --email E --name N   (password on standard input)\n"
+           "       quillorant-backend set-password --email E        (new password on standard input)\n";
+}
+
+// The first line of standard input without its line ending. When that is empty, says so on
+// standard error in the name of the command and returns nothing.
+std::optional<std::string> read_password(const char* command) {
+    std::string password;
+    if (!std::getline(std::cin, password)) password.clear();
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        std::cerr << command << " reads the password from standard input; it was empty\n";
+        return std::nullopt;
+    }
+    return password;
 }
 
 int add_user(const ql::Config& cfg, const std::vector<std::string>& args) {
@@ -44,14 +59,9 @@
         std::cerr << "add-user needs --email with an address and --name\n";
         return 2;
     }
-    std::string password;
-    if (!std::getline(std::cin, password)) password.clear();
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-        std::cerr << "add-user reads the password from standard input; it was empty\n";
-        return 2;
-    }
-    auto hash = ql::hash_password(password);
+    auto password = read_password("add-user");
+    if (!password) return 2;
+    auto hash = ql::hash_password(*password);
     if (!hash) {
         std::cerr << "cannot hash the password\n";
         return 1;
@@ -64,6 +74,45 @@
         return 1;
     }
     std::cout << *id << std::endl;
+    return 0;
+}
+
+int set_password(const ql::Config& cfg, const std::vector<std::string>& args) {
+    std::string email;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--email" && i + 1 < args.size()) {
+            email = args[++i];
+        } else {
+            usage(std::cerr);
+            return 2;
+        }
+    }
+    email = ql::normalize_email(email);
+    if (email.empty() || email.find('@') == std::string::npos) {
+        std::cerr << "set-password needs --email with an address\n";
+        return 2;
+    }
+    auto password = read_password("set-password");
+    if (!password) return 2;
+    // Checked before the store is opened, so that a wrong data folder gets no new database.
+    const auto db_file = cfg.data_dir / "backend.sqlite3";
+    if (!std::filesystem::exists(db_file)) {
+        std::cerr << "there is no account database at " << db_file.string() << "\n";
+        return 1;
+    }
+    ql::Store store(db_file);
+    auto user = store.user_by_email(email);
+    if (!user) {
+        std::cerr << "no account with the e-mail " << email << " exists\n";
+        return 1;
+    }
+    auto hash = ql::hash_password(*password);
+    if (!hash) {
+        std::cerr << "cannot hash the password\n";
+        return 1;
+    }
+    store.set_password_hash(user->id, *hash);
+    std::cout << user->id << std::endl;
     return 0;
 }
 
@@ -145,6 +194,7 @@
         }
         std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && args[0] == "add-user") return add_user(cfg, {args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "set-password") return set_password(cfg, {args.begin() + 1, args.end()});
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--port" && i + 1 < args.size()) {
                 auto p = ql::parse_port(args[++i]);
